When the receiving window's pictures on screen differ from the station's bitmaps, the test reports only a count of wrong pixels, which does not say where to look. Both window tests also save their picture only after checks that can end the test, so a failing run may leave none, or an old one. A failed comparison should give the first wrong pixel's position and both colours, and leave an image marking the wrong pixels. The window pictures should be saved before those checks. The comparison runs only at speed 2 today; please cover all three speeds.

ExpectShows grabs a QtImageView, compares each pixel with the Bitmap and ends in EXPECT_EQ(wrong, 0). The comparison itself is strict, and I keep it as strict as it is. What it lacks is any use for the person reading a failure: a count of 1 and a count of 40000 are both just numbers. Neither says whether a column is shifted, a row is stale or the two colour channels are swapped.

The window pictures have an ordering problem. In HellCqPrintsInTheRasterOnScreen, window-cq.png is written at the very end, after two ASSERT_GT checks on DarkPixels. An ASSERT returns from the test body, so if the glyphs are too faint, no picture of that run is written, and the artifacts directory may still hold the one from an earlier run. The setup panel test has the same order: three ASSERT_TRUE checks on isVisible() come before the grab. The picture is most wanted exactly when one of these checks fails.

The remedy for the order is simply to grab and save first. In the CQ test that means right after processEvents, when the window has had its chance to repaint. In the setup test it means right after MovePointer, which processes events itself. None of the checks that follow changes the window, so the picture shows the same state as before. The file names stay window-cq.png and window-setup-tx.png, so anyone who opens them finds them where they were.

For the comparison I want three things from a failure: the place of the first wrong pixel, the colour shown against the colour wanted, and the shape of the whole error. The first two fit in the assertion message. The third is best seen as an image, so I paint a white QImage of the control's size, blacken each wrong pixel and save it. One black column, a block of rows or scattered dots then point to quite different causes. The alternative of an EXPECT_EQ per pixel would report everything, but a shifted picture would bury the log under thousands of failures.

Take a waterfall where one pixel, column 300 and row 40, is white on screen while the bitmap holds Waterfall::kRed, which is 0x000000FF. The present lines turn that value into qRgb(255, 0, 0), find a mismatch and report that wrong is 1 and not 0. With the new lines wrong is still 1, but the message adds "waterfall-cq: first at column 300, row 40, shown #ffffff, wanted #ff0000". The image waterfall-cq-wrong.png has one black dot at that place. When the two pictures agree, wrong is 0 under both, and no image is written.

The conversion from the bitmap's pixel to a QRgb is now needed twice, once in the loop and once for the message. I put it in a small lambda, so that the colour reported is the one that was compared. QColor gives the hexadecimal text, and its constructor from a QRgb ignores alpha, which does not matter for an RGB32 image. QColor needs its own include.

A leftover image would be misleading: after a fix, an old -wrong.png would still suggest a fault. So ExpectShows deletes its own file before it compares, and the file exists after a finished comparison only if that comparison failed. This works only if each comparison has its own name, which is why ExpectShows takes one from its caller. If the grab has another size than the control, the ASSERT_EQ on the sizes still ends the helper early, and no marked image appears. A pixel-by-pixel picture would mean little in that case, and the size message already says what is wrong.

The directory creation and the path are currently spelled out in both tests, and ExpectShows now needs them too. A small function that makes the artifacts directory and returns the full path for a name serves all three. The saves themselves stay inside EXPECT_TRUE, so a failed write is still a test failure, as it is today.

The coverage of speeds is the other gap. The comment beside the waterfall comparison says the control is 512 wide at speed 2, and SpeedProfile has an imageWidth for each speed. A control that changes its width while the bitmap keeps its size is a likely place for a painting fault, and only one of the three widths is compared with the screen. I add a test that clicks each item of SpeedGroup in turn, advances the virtual clock by 5000 ms and compares both pictures. It also checks the waterfall control's Width() against the profile's imageWidth.

That test feeds the same " CQ " signal at every speed, although the signal is made for speed 2. So I do not expect readable glyphs there, and I set no threshold on dark pixels: the question is only whether the screen agrees with the bitmap. To be sure that the receiver is at work at each speed, the test requires BlocksProcessed() to be above zero before it compares. A capture block has 4096 samples, so 5000 ms should be ample for several blocks at the sample rate this signal is made for.

What the tests should pin down is therefore the agreement of screen and bitmap at items 0, 1 and 2, the control's width at each, and the unchanged checks of the two existing tests. The failure message and the marked image do not run in a passing test. I accept that, because provoking a mismatch would need a deliberately wrong bitmap and an expected failure, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 // on the screen, in the waterfall and in the raster.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
@@ -27,17 +28,42 @@
     return dark;
 }
 
-// Every pixel the control shows is the bitmap's, colour for colour.
-void ExpectShows(QtImageView* view, const Bitmap& bitmap) {
+// Where a picture to look at goes: artifacts/NAME.png in the build directory.
+QString ArtifactPath(const QString& name) {
+    const QString dir = QStringLiteral(SKYPRINT_BINARY_DIR "/artifacts");
+    QDir().mkpath(dir);
+    return dir + "/" + name + ".png";
+}
+
+// Every pixel the control shows is the bitmap's, colour for colour. When some are not, the
+// failure says where the first one is, and artifacts/NAME-wrong.png has them black on white.
+void ExpectShows(QtImageView* view, const Bitmap& bitmap, const QString& name) {
+    const QString marksPath = ArtifactPath(name + "-wrong");
+    QDir().remove(marksPath);  // an earlier run's
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), view->size());
+    const auto wanted = [&bitmap](QPoint p) {
+        const uint32_t c = bitmap.Pixel(p.x(), p.y());
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    };
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QPoint first;
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const uint32_t c = bitmap.Pixel(x, y);
-            if (shown.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++wrong;
+            const QPoint p(x, y);
+            if (shown.pixel(p) == wanted(p)) continue;
+            if (wrong++ == 0) first = p;
+            marks.setPixel(p, qRgb(0, 0, 0));
         }
-    EXPECT_EQ(wrong, 0);
+    if (wrong > 0) {
+        EXPECT_TRUE(marks.save(marksPath));
+    }
+    EXPECT_EQ(wrong, 0) << name.toStdString() << ": first at column " << first.x() << ", row "
+                        << first.y() << ", shown "
+                        << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+                        << QColor(wanted(first)).name().toStdString();
 }
 
 TEST(ReceiveWindowTest, HellCqPrintsInTheRasterOnScreen) {
@@ -55,6 +81,8 @@
     rig.clock.AdvanceMs(30000);
     EXPECT_TRUE(source.Finished());
     QApplication::processEvents();
+    // Saved before the checks, so that a failing run leaves its picture too.
+    EXPECT_TRUE(rig.f().grab().toImage().save(ArtifactPath("window-cq")));
 
     const Bitmap& raster = rig.station().Receiving().Raster().Image();
     const Bitmap& waterfall = rig.station().Receiving().WaterfallDisplay().Image();
@@ -64,13 +92,9 @@
     const int marker = rig.station().ReceiveState().MarkerX;
     ASSERT_GT(DarkPixels(waterfall, marker - 3, marker + 4, 0, 81), 20);
 
-    ExpectShows(rig.f().RasterView, raster);
-    ExpectShows(rig.f().WaterfallView, waterfall);  // 512 wide at speed 2: columns 0..511
-
-    const QString dir = QStringLiteral(SKYPRINT_BINARY_DIR "/artifacts");
-    QDir().mkpath(dir);
-    const QImage window = rig.f().grab().toImage();
-    EXPECT_TRUE(window.save(dir + "/window-cq.png"));
+    ExpectShows(rig.f().RasterView, raster, "raster-cq");
+    // 512 wide at speed 2: columns 0..511
+    ExpectShows(rig.f().WaterfallView, waterfall, "waterfall-cq");
 }
 
 }  // namespace
@@ -78,6 +102,29 @@
 
 namespace sky::test {
 namespace {
+
+// The waterfall's control has a width for each speed; whatever it is, the screen shows the
+// station's pictures. The signal is sent for speed 2, so its glyphs are not looked for here.
+TEST(ReceiveWindowTest, ScreenShowsBothPicturesAtEverySpeed) {
+    RecordingSource source(HellSignal(" CQ "));
+    FormRig rig("PA0QQ NONE NONE\r\n");
+    rig.input.source = &source;
+    rig.Start();
+    for (int item = 0; item < kSpeeds; ++item) {
+        SCOPED_TRACE(testing::Message() << "speed " << item);
+        rig.f().SpeedGroup->item(item)->click();
+        ASSERT_EQ(ItemOf(rig.station().ReceiveState().SpeedIndex), item);
+        rig.clock.AdvanceMs(5000);
+        ASSERT_GT(rig.station().BlocksProcessed(), 0u);
+        QApplication::processEvents();
+
+        EXPECT_EQ(rig.f().WaterfallView->Width(), ProfileFor(SpeedFromItem(item)).imageWidth);
+        ExpectShows(rig.f().RasterView, rig.station().RasterImage(),
+                    QStringLiteral("raster-speed%1").arg(item));
+        ExpectShows(rig.f().WaterfallView, rig.station().WaterfallImage(),
+                    QStringLiteral("waterfall-speed%1").arg(item));
+    }
+}
 
 TEST(ReceiveWindowTest, TransmittingWithTheSetupPanelOpenShowsEverySign) {
     FormRig rig("PA0QQ NONE NONE\r\n");
@@ -89,14 +136,12 @@
     QTest::mouseClick(rig.f().TuneButton, Qt::LeftButton);
     QTest::keyClicks(rig.f().SendBox, "hello");
     MovePointer(rig.f().WaterfallView, {300, 40});
+    const QImage window = rig.f().grab().toImage();
+    EXPECT_TRUE(window.save(ArtifactPath("window-setup-tx")));
     ASSERT_TRUE(rig.f().SetupPanel->isVisible());
     ASSERT_TRUE(rig.f().TxSign->isVisible());
     ASSERT_TRUE(rig.f().BeaconSign->isVisible());
 
-    const QImage window = rig.f().grab().toImage();
-    const QString dir = QStringLiteral(SKYPRINT_BINARY_DIR "/artifacts");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window.save(dir + "/window-setup-tx.png"));
     // The setup panel covers the raster; the signs show their colours.
     const QPoint menu = rig.f().client()->mapTo(&rig.f(), QPoint(0, 0));
     EXPECT_NE(window.pixel(rig.f().SetupPanel->geometry().center() + menu), qRgb(255, 255, 255));
